The date-quoting flag is decided from whatever text lies between the first and second "=" of the connection string. A string that puts its data source before its provider is therefore judged by the file path, and a keyword after the provider can be mistaken for part of its name. Dates then get the wrong delimiter for the database in use. Judge the flag by the Provider and Driver values, wherever they stand and in whatever letter case. Strings with neither keyword must keep today's result, and Excel detection and its header option must not change.

RecogniseConnectionKind finds the first "=" in connectionstring, finds the second one, and lower-cases the text between them as provider. It sets quotedates to true unless that text contains ".jet", "access" or "excel". The flag decides whether every '#' in a query later becomes a quote, so a wrong guess spoils the date comparisons of any statement adapted with it. The site catalogue and update queries are adapted with the flags held in the settings, so the mistake travels beyond this function.

The cause is that position stands in for meaning. A connection string is a list of keyword and value entries separated by ";", and their order is free. The present code never looks at a keyword. It assumes that the first value is the provider, and it also lets the text run past the ";" into the next keyword, because only a second "=" stops it.

Two inputs show both halves of the problem. For "Data Source=/srv/hydro.mdb;Provider=OLEDB.Jet.4.0;" the present text is "/srv/hydro.mdb;provider", which contains none of the three markers, so quotedates is true although the provider contains ".Jet". For "Provider=SQLite;Access Mode=Read;Data Source=demo.db" the present text is "sqlite;access mode". It contains "access", so quotedates is false and the dates keep their '#'.

I want to look the values up by keyword. ValueOf walks the entries, compares each trimmed, lower-cased keyword with the one asked for, and returns the trimmed value of the first match. With that, the first input gives "oledb.jet.4.0;" and quotedates false, while the second gives "sqlite;" and quotedates true. The trailing ";" is only the separator between the provider and an absent driver, and it matches no marker.

A smaller fix would be to search the whole string for the three markers, as excelmode already does for "EXCEL". That would cure the ordering problem but make the other one worse, because a folder called "access" in the data path would switch quoting off for any provider. Cutting the present text at the first ";" would cure only the second input. Reading keywords handles both with one rule.

Driver has to count as well as Provider. A string that starts with "Driver={access driver (*.mdb)}" is recognised today because its driver is the first value. If a Provider entry for a generic bridge follows and simply took precedence, that recognition would be lost. SourceNames therefore joins the two values, and a marker in either one keeps the '#' delimiters. No precedence between the keywords is needed, and the order of the two entries does not matter.

Strings with neither keyword, such as a bare "DSN=hydrox", need a fallback. I keep the text between the first and second "=" for them exactly as it is computed now, including the empty result when there is no "=" at all, which means quoted dates. Treating such strings more strictly would change results for setups that work today, and nothing in them gives a better clue. One consequence is deliberate: once Provider or Driver is present, a leading DSN name or path has no say, because it is a label the user chose and not a statement about the database.

Values need some care, since a ";" inside a quoted or braced value does not end the entry. ValueEnd treats a double quote, a single quote or "{" as an opening mark only when it is the first non-space character of the value. An apostrophe in the middle of an unquoted path therefore stays ordinary text and cannot swallow the entries after it. A doubled closing mark stands for the character itself and does not close the value. A mark that is never closed is ignored, and the value then ends at the next ";", so a typing slip in one entry does not hide the rest. ValueOf also skips a stretch without "=" before a ";", so stray semicolons do no harm.

The quotes and braces stay on the returned value. The caller only asks whether the value contains a marker, so stripping them would add code without changing any answer. A Provider keyword nested inside a quoted value is not mistaken for a top-level entry, because the walk resumes only after that value's end.

The rest of the function can stay as it is. excelmode still looks at the whole string, and the "HDR=" check and the appended option come after the lookup, which only reads the string. The signature does not change either, so ApplyConnectionRules and direct callers compile as before. The comment at the top should say where the date-quoting flag comes from, since that is now a rule a person writing the setup line can rely on. The only new include is the standard header for optional, which lets ValueOf tell an absent keyword from an empty value.

Tests should pin the two inputs above with their new flags, and a provider written as "PROVIDER" in a later position. They should also cover a string with a generic Provider and an access Driver in both orders, where quotedates must be false each time. A quoted value that contains ";Provider=" ahead of the real entry would check the boundary rule, and a path with a lone apostrophe would check that the following Provider is still found. Finally, "DSN=hydrox" and a string without "=" should both keep quotedates true, which guards the fallback.

@@ -2,17 +2,45 @@
  * Normalises the database connection string from the setup and rewrites queries for the kind of
  * source it names. ApplyConnectionRules trims the stored string and swaps one that is too short
  * for a default built from the program folder. It then lets RecogniseConnectionKind set the Excel
- * and date-quoting flags, which adds a header option to Excel strings. AdaptQuery later uses those
+ * and date-quoting flags, which adds a header option to Excel strings. The date-quoting flag comes
+ * from the "Provider" and "Driver" values, wherever they stand. AdaptQuery later uses those
  * flags to bracket table names as sheet names and to turn every '#' into a quote.
  */
 #include "data/connection_rules.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/vbtext.h"
 
 namespace tidemark {
 namespace {
+
+// The character that closes a connection value opened by `c`, or '\0' when `c` opens nothing.
+char ClosingMark(char c) {
+    if (c == '{') return '}';
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+// Where the connection value that starts at `start` ends: at its ';', or at the end of the text.
+// A ';' inside a value that is quoted or braced as a whole does not end it.
+size_t ValueEnd(std::string_view text, size_t start) {
+    size_t from = start;
+    // Only the first character of the value can open it, so the apostrophe of an unquoted path
+    // is ordinary text.
+    size_t open = text.find_first_not_of(' ', start);
+    char closing = open == std::string_view::npos ? '\0' : ClosingMark(text[open]);
+    if (closing != '\0') {
+        size_t close = text.find(closing, open + 1);
+        // A doubled closing mark stands for the character itself.
+        while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == closing)
+            close = text.find(closing, close + 2);
+        // A mark that is never closed is ignored.
+        if (close != std::string_view::npos) from = close;
+    }
+    size_t end = text.find(';', from);
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -39,6 +67,39 @@
     return out;
 }
 
+// The value of the first "keyword=value" entry named `keyword`, or nothing. `keyword` is given in
+// lower case; the text may write it in any case. Quotes and braces stay on the value.
+std::optional<std::string> ValueOf(std::string_view text, std::string_view keyword) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t stop = text.find_first_of("=;", pos);
+        if (stop == std::string_view::npos) break;
+        if (text[stop] == ';') {
+            // Text without '=' is no entry.
+            pos = stop + 1;
+            continue;
+        }
+        size_t end = ValueEnd(text, stop + 1);
+        if (LCase(Trim(text.substr(pos, stop - pos))) == keyword) return Trim(text.substr(stop + 1, end - stop - 1));
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The lower-case text that tells which database a connection string names.
+std::string SourceNames(std::string_view text) {
+    std::optional<std::string> provider = ValueOf(text, "provider");
+    std::optional<std::string> driver = ValueOf(text, "driver");
+    // Both count: the provider may be a generic bridge and the driver the one that tells.
+    if (provider || driver) return LCase(provider.value_or("") + ";" + driver.value_or(""));
+    // With neither keyword, as in "DSN=name", it is the text between the first and the second
+    // "="; without any '=' it is empty.
+    size_t first = text.find('=');
+    if (first == std::string_view::npos) return {};
+    size_t second = text.find('=', first + 1);
+    return LCase(text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1));
+}
+
 }  // namespace
 
 std::string DefaultConnectionString(const std::string& programFolder) {
@@ -62,15 +123,9 @@
 
 ConnectionKind RecogniseConnectionKind(std::string& connectionstring) {
     ConnectionKind kind;
-    // The provider is the value between the first and the second "=".
-    std::string provider;
-    // Without any '=', the provider stays empty and dates are quoted.
-    size_t first = connectionstring.find('=');
-    if (first != std::string::npos) {
-        size_t second = connectionstring.find('=', first + 1);
-        provider = LCase(
-            connectionstring.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-    }
+    // Dates are quoted unless the provider or driver is one that takes '#', so an empty text
+    // means quoted dates.
+    const std::string provider = SourceNames(connectionstring);
     kind.quotedates = !(Contains(provider, ".jet") || Contains(provider, "access") || Contains(provider, "excel"));
     // Excel mode looks at the whole string, the file path included, not just the provider.
     kind.excelmode = Contains(UCase(connectionstring), "EXCEL");
